The load-time set-up is hard to read. Its opening comment appears twice, and the two copies disagree: one says the registrations are withdrawn when the host stops while the module stays loaded, the other says this happens when the host unloads the module. The registrations of the plug-in object and the managers are also declared with a bare untyped pointer that looks like ownership of an object, and each name repeats that it is a registration. Say each thing once, and make plain what these members hold. The set of registrations, their keys and their order must stay as they are.

The set-up begins with two comment blocks about the same subject, separated by two standard includes. The first says that the module stays loaded for the life of the process, that its registrations can be made again, and that they are withdrawn when the host stops. The second says that the definitions run when the host loads the library and are destroyed in reverse order when it unloads it. A reader who wants to know when a withdrawal happens gets two answers, so the duplication is misleading as well as long.

The first block is the correct one. The registry's own contract is that a module is loaded once and stays loaded, and that withdrawModules withdraws the registrations when the host stops. I therefore keep the first block's account of the lifetime and drop the second's. The second block does hold one fact that the first lacks: the set-up sits in one file so that its order is the order of the definitions. I move that into the opening sentence, so that no valid information is lost.

The second awkward point is in ModuleRegistrations. The plug-in object and 23 managers each have a member of type std::shared_ptr<void>. That type normally suggests that the member keeps some object alive. Here it keeps only the class registration alive: registerClass returns a handle, and releasing its last copy removes the class again. The opening comment does say that no registered object is created, but the declarations themselves suggest otherwise.

Because the type says nothing, each member name has to carry the meaning, and so all 24 of them end in Registration. The same information is written 24 times in names and is still not explained anywhere beside the members. A type alias fixes both at once. ClassRegistration names the role, a short comment on it explains what the handle holds, and the members can be called hubAddon, avatar, login and so on.

I put the alias inside the struct because only these members need it. At that scope it also cannot clash with a name from one of the many included headers. It has to come before the first member that uses it, so it goes at the top, ahead of the auto-task registrars. Those registrars keep their own type and names, since AutoTaskRegistrar already says what they are.

I considered going further and holding the managers' handles in a container. That would remove the member names, but it would make the withdrawal order depend on how the container destroys its elements, and std::vector does not promise reverse order. Separate members are initialised in declaration order and destroyed in the opposite order by the language itself, which is exactly what the opening comment relies on. A wrapper class with its own constructor would keep that order too, but it would add a second layer over registerModuleClass only to shorten the spelling. An alias introduces no new type and no new code to run.

Take the tag manager as an example. At present tagRegistration is a std::shared_ptr<void> initialised from registerModuleClass for ITagManager and TagManager with Keys::kTagManager, spread over two lines. Afterwards tag is a ClassRegistration, which is the same type, initialised by the same call with the same key. It is now short enough for one line, and so is the plug-in object's declaration. The other managers keep their line breaks because their calls are too long to join.

The voice overlay manager needs a little care. Its handle comes from registerLoadingModuleClass, not registerModuleClass, and its key is Keys::kVoiceOverlayManager although the class is VoiceOverlayConfigManager. The theme manager is similar in that it is registered under Keys::kSkinManager. I leave both calls and both keys exactly as they are and rename only the members, voiceOverlay and theme. A tidy-up that made these keys match their class names would break whoever looks the objects up.

Renaming the members should be safe. The struct lives in an unnamed namespace, so no other file can refer to it, and the members exist for the effect of their construction and destruction. None of the initialisers in the struct reads another member, so no initialiser has to follow the new names. The declaration order stays the same, with the auto-task registrars first, then the plug-in object, then namedSignalHolder, then the managers from appUpdate to voiceEngine, so both the registration order and the withdrawal order stay the same too.

No behaviour changes, so no new test is strictly needed. If I wanted to pin down what matters here, I would use the registry's registration observer: attach the module, record the keys reported as registered, call withdrawModules, and check that the same keys are reported as withdrawn in reverse. That check should hold equally before and after this work, and it would catch a withdrawal order that stopped mirroring the registration order, though not a member moved by accident during a later clean-up, since both orders would move with it.

@@ -1,14 +1,11 @@
-// Load-time set-up of the module. The module stays loaded for the life of the process; its
-// registrations are made when it is loaded (and again if a host withdrew them and then asks for
-// one of its keys) and withdrawn when the host stops, in reverse order of the members below.
-// None of them creates a registered object, posts work or connects to a signal.
+// Load-time set-up of the module, in one file so that its order is the order of the definitions
+// below. The module stays loaded for the life of the process; its registrations are made when it
+// is loaded (and again if a host withdrew them and then asks for one of its keys) and withdrawn
+// when the host stops, in reverse order of the members below. None of them creates a registered
+// object, posts work or connects to a signal.
 #include <memory>
 #include <string>
 
-// Load-time set-up of the module, in one file so that its order is the order of the
-// definitions below: they run when the host loads libhubaddon.so and are destroyed in reverse
-// order when it unloads it, each withdrawing what it registered. None of them creates a
-// registered object, posts work or connects to a signal.
 #include "Manager/account/LoginHistoryManager.h"
 #include "Manager/account/LoginManager.h"
 #include "Manager/account/ModuleSwitchManager.h"
@@ -46,6 +43,10 @@
 namespace {
 
 struct ModuleRegistrations {
+    // The handle of one registered class: it stands for the registration, not for an object of
+    // the class, and withdraws the registration when it is released.
+    using ClassRegistration = std::shared_ptr<void>;
+
     // The auto tasks' creators, so the host's auto-task manager can make them; withdrawn last,
     // with "token_update" first.
     AutoTaskRegistrar appUpdateTaskRegistrar{ZefGame::AppUpdateAutoTask::kName, &createAppUpdateAutoTask};
@@ -53,64 +54,62 @@
     AutoTaskRegistrar tokenUpdateTaskRegistrar{ZefCore::TokenUpdateAutoTask::kName, &createTokenUpdateAutoTask};
 
     // The plug-in object, then the module's named signals.
-    std::shared_ptr<void> hubAddonRegistration =
-        ZefCore::registerModuleClass<ZefCore::IHubAddon, ZefCore::HubAddon>(Keys::kHubAddon);
+    ClassRegistration hubAddon = ZefCore::registerModuleClass<ZefCore::IHubAddon, ZefCore::HubAddon>(Keys::kHubAddon);
     NamedSignalHolder namedSignalHolder = createNamedSignals();
 
     // The managers, in the order of their table (those that exist so far).
-    std::shared_ptr<void> appUpdateRegistration =
+    ClassRegistration appUpdate =
         ZefCore::registerModuleClass<ZefCore::IAppUpdateManager, ZefCore::AppUpdateManager>(Keys::kAppUpdateManager);
-    std::shared_ptr<void> avatarRegistration =
+    ClassRegistration avatar =
         ZefCore::registerModuleClass<ZefCore::IAvatarManager, ZefCore::AvatarManager>(Keys::kAvatarManager);
-    std::shared_ptr<void> discussionAvatarRegistration =
+    ClassRegistration discussionAvatar =
         ZefCore::registerModuleClass<ZefCore::IDiscussionAvatarManager, ZefCore::DiscussionAvatarManager>(
             Keys::kDiscussionAvatarManager);
-    std::shared_ptr<void> discussionRegistration =
+    ClassRegistration discussion =
         ZefCore::registerModuleClass<ZefCore::IDiscussionManager, ZefCore::DiscussionManager>(Keys::kDiscussionManager);
-    std::shared_ptr<void> fileTransHelperRegistration =
+    ClassRegistration fileTransHelper =
         ZefCore::registerModuleClass<ZefCore::IFileTransHelper, ZefCore::FileTransHelper>(Keys::kFileTransHelper);
-    std::shared_ptr<void> loginHistoryRegistration =
+    ClassRegistration loginHistory =
         ZefCore::registerModuleClass<ZefCore::ILoginHistoryManager, ZefCore::LoginHistoryManager>(
             Keys::kLoginHistoryManager);
-    std::shared_ptr<void> loginRegistration =
+    ClassRegistration login =
         ZefCore::registerModuleClass<ZefCore::ILoginManager, ZefCore::LoginManager>(Keys::kLoginManager);
-    std::shared_ptr<void> moduleSwitchRegistration =
+    ClassRegistration moduleSwitch =
         ZefCore::registerModuleClass<ZefCore::IModuleSwitchManager, ZefCore::ModuleSwitchManager>(
             Keys::kModuleSwitchManager);
-    std::shared_ptr<void> myInfoRegistration =
+    ClassRegistration myInfo =
         ZefCore::registerModuleClass<ZefCore::IMyInfoManager, ZefCore::MyInfoManager>(Keys::kMyInfoManager);
-    std::shared_ptr<void> networkRouterRegistration =
+    ClassRegistration networkRouter =
         ZefCore::registerModuleClass<ZefCore::INetworkRouterManager, ZefCore::NetworkRouterManager>(
             Keys::kNetworkRouterManager);
-    std::shared_ptr<void> voiceOverlayRegistration =
+    ClassRegistration voiceOverlay =
         ZefCore::registerLoadingModuleClass<ZefCore::IVoiceOverlayConfigManager, ZefCore::VoiceOverlayConfigManager>(
             Keys::kVoiceOverlayManager);
-    std::shared_ptr<void> regionRegistration =
+    ClassRegistration region =
         ZefCore::registerModuleClass<ZefCore::IRegionManager, ZefCore::RegionManager>(Keys::kRegionManager);
-    std::shared_ptr<void> sessionRegistration =
+    ClassRegistration session =
         ZefCore::registerModuleClass<ZefCore::ISessionManager, ZefCore::SessionManager>(Keys::kSessionManager);
-    std::shared_ptr<void> settingsRegistration =
+    ClassRegistration settings =
         ZefCore::registerModuleClass<ZefCore::ISettingsManager, ZefCore::SettingsManager>(Keys::kSettingsManager);
-    std::shared_ptr<void> themeRegistration =
+    ClassRegistration theme =
         ZefCore::registerModuleClass<ZefCore::IThemeManager, ZefCore::ThemeManager>(Keys::kSkinManager);
-    std::shared_ptr<void> soundRegistration =
+    ClassRegistration sound =
         ZefCore::registerModuleClass<ZefCore::ISoundManager, ZefCore::SoundManager>(Keys::kSoundManager);
-    std::shared_ptr<void> statsRegistration =
+    ClassRegistration stats =
         ZefCore::registerModuleClass<ZefCore::IStatsManager, ZefCore::StatsManager>(Keys::kStatsManager);
-    std::shared_ptr<void> tagRegistration =
-        ZefCore::registerModuleClass<ZefCore::ITagManager, ZefCore::TagManager>(Keys::kTagManager);
-    std::shared_ptr<void> updateCheckRegistration =
+    ClassRegistration tag = ZefCore::registerModuleClass<ZefCore::ITagManager, ZefCore::TagManager>(Keys::kTagManager);
+    ClassRegistration updateCheck =
         ZefCore::registerModuleClass<ZefCore::IUpdateCheckManager, ZefCore::UpdateCheckManager>(
             Keys::kUpdateCheckManager);
-    std::shared_ptr<void> userGameInfoRegistration =
+    ClassRegistration userGameInfo =
         ZefCore::registerModuleClass<ZefCore::IUserGameInfoManager, ZefCore::UserGameInfoManager>(
             Keys::kUserGameInfoManager);
-    std::shared_ptr<void> userInfoRegistration =
+    ClassRegistration userInfo =
         ZefCore::registerModuleClass<ZefCore::IUserInfoManager, ZefCore::UserInfoManager>(Keys::kUserInfoManager);
-    std::shared_ptr<void> versionControlRegistration =
+    ClassRegistration versionControl =
         ZefCore::registerModuleClass<ZefCore::IVersionControlManager, ZefCore::VersionControlManager>(
             Keys::kVersionControlManager);
-    std::shared_ptr<void> voiceEngineRegistration =
+    ClassRegistration voiceEngine =
         ZefCore::registerModuleClass<ZefCore::IVoiceEngineManager, ZefCore::VoiceEngineManager>(
             Keys::kVoiceEngineManager);
 };
